The file rule tests promise that .bas, .inc and .rtf count in any letter case, but they try only a few hand-picked spellings. The list of names kept as typed has no lower case .rtf and no mixed case such as .bAs, so a comparison that misses one would go unnoticed. Please have the tests cover every upper and lower case spelling of these extensions for the initial filter, the Save As completion and the RTF check. Add near misses too, such as a missing point or a point after the extension. The present checks must stay covered.

The header states the rules for letter case plainly: `INITIALFILTERINDEX` gives 2 for a name that ends in "INC" in any letter case, `APPLYEXTENSIONRULE` keeps a name that ends in .bas, .inc or .rtf in any case, and `ISRTFNAME` accepts ".rtf" in any case. The tests should hold the program to that promise, and at present they do so by sample only.

The gap is easiest to see in `KnownExtensionsKeptAsTyped`. Its list holds eight names, and each runs under the filters 1 to 4. Among them .bas appears in three spellings, .inc in two and .rtf in two, which makes seven spellings out of 24. Lower case .rtf is missing, although it is the form people type most. A comparison that knew only .bas, .Bas and .BAS would satisfy every .bas name in that list.

Three letters have only eight spellings, so there is no need to choose samples at all. I want a small helper, `letterCases`, that takes a lower case text and returns each upper and lower case form of it. It starts with one empty string and extends every string by the next character, once as it stands and once more in upper case if it is a letter. A point has a single form, so ".inc" gives eight strings, just as "inc" does. The alternative is to write more literals into each list, but that would be long, and a reader could not easily tell whether one was missing.

A loop over generated data has its own risk: if the helper returned nothing, every loop would pass without checking anything. For that reason the new initial filter test first asserts that `letterCases("inc")` has eight entries. It uses `ASSERT_EQ`, because the loop after it is worthless if that count is wrong. The helper goes into an unnamed namespace, since it serves only these tests.

For `INITIALFILTERINDEX`, each spelling of "inc" is tried alone, at the end of a path, and in front of ".bas". The first two must give 2 and the last must give 1. The existing check of "inc.bas" pins the last case for one spelling, and the loop extends it to all eight. I also add "lib.inc." and "include", which both give 1: the first ends in "nc." and the second in "ude", so neither has "inc" as its last three characters.

For the names kept as typed, I replace the fixed list with a combination of extension, spelling and stem. Nothing already checked may be lost, so the stems include "prog", "lib", "LIB", "out" and the empty string, and together with all spellings these produce each of the eight old names again. I add a stem with a point in its folder, "C:\\my.dir\\prog", so that an earlier point is present as well. The filters grow from 1 to 4 to the range from -1 to 5, because the rule for known extensions does not depend on the filter and should hold for values outside the dialog's numbering too.

As an example, take "prog.bAs" with filter 3. Today no check uses this name, so a program that returned "prog.bAs.rtf" would still pass. With the new loop the expected result is "prog.bAs", unchanged, and the wrong answer fails with the name and the filter in the message.

Near misses matter just as much, because a comparison that is too generous would also pass a test made only of matches. In `ExtensionAppendedByFilter` I add "progbas", "prog.ba", "prog.basx" and "inc". None of them ends in a known extension, so each gets the extension of its filter: "progbas" with filter 1 becomes "progbas.bas", and "prog.basx" with filter 3 becomes "prog.basx.rtf".

A point after a known extension deserves its own check, since two rules meet there. The name "prog.BAS." ends in a point and not in .bas, so it is not kept as typed. The header says that one trailing point is dropped and the filter's extension is appended, so filter 2 gives "prog.BAS.inc". The present lines check a trailing point on "prog." and "prog..", but not behind a known extension. The new loop runs through all 24 spellings with filter 2, and it also shows that the letters the user typed are left alone.

For `ISRTFNAME`, the negative samples next to the empty name are "listing.rtfx", "listingrtf" and "rtf". I add "listing.rt" and "listing.rtf.", then a separate test in which every spelling of .rtf is accepted, alone and behind a name. The same test rejects every spelling of .bas and .inc. It also passes these names through `APPLYEXTENSIONRULE` with filter 3 first: "listing.BAS" stays "listing.BAS", so it is still no RTF name even though the RTF type is selected. The way these two functions combine is worth pinning down, because the Save As code probably relies on it to choose the output format.

Only the tests change, and every expectation follows from the rules in the header, so the program itself needs no adjustment. The helper needs `<string_view>` and `<vector>`, which I include directly. The loops amount to roughly a thousand short string comparisons, so their running time should be negligible. Each check inside a loop prints the spelling or the name, because otherwise a failure would not show which form was wrong.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Every upper and lower case spelling of a lower case text. A character that
+// is no letter has one form only, so "inc" and ".inc" both give 8 spellings.
+std::vector<std::string> letterCases(std::string_view lower) {
+    std::vector<std::string> spellings{std::string()};
+    for (const char c : lower) {
+        std::vector<std::string> longer;
+        for (const std::string &start : spellings) {
+            longer.push_back(start + c);
+            if (c >= 'a' && c <= 'z')
+                longer.push_back(start + static_cast<char>(c - 'a' + 'A'));
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+}  // namespace
 
 TEST(FileRules, InitialFilterIndex) {
     EXPECT_EQ(INITIALFILTERINDEX("C:\\src\\windows.inc"), 2);
@@ -16,6 +38,18 @@
     EXPECT_EQ(INITIALFILTERINDEX("inc.bas"), 1);
     EXPECT_EQ(INITIALFILTERINDEX("nc"), 1);
     EXPECT_EQ(INITIALFILTERINDEX(""), 1);
+    EXPECT_EQ(INITIALFILTERINDEX("lib.inc."), 1);
+    EXPECT_EQ(INITIALFILTERINDEX("include"), 1);
+}
+
+TEST(FileRules, InitialFilterIndexInAnyLetterCase) {
+    // An empty list would let the loops over spellings pass unchecked.
+    ASSERT_EQ(letterCases("inc").size(), 8u);
+    for (const std::string &spelling : letterCases("inc")) {
+        EXPECT_EQ(INITIALFILTERINDEX(spelling), 2) << spelling;
+        EXPECT_EQ(INITIALFILTERINDEX("C:\\src\\lib." + spelling), 2) << spelling;
+        EXPECT_EQ(INITIALFILTERINDEX(spelling + ".bas"), 1) << spelling;
+    }
 }
 
 TEST(FileRules, ExtensionAppendedByFilter) {
@@ -27,20 +61,34 @@
     EXPECT_EQ(APPLYEXTENSIONRULE("notes.txt", 1), "notes.txt.bas");
     EXPECT_EQ(APPLYEXTENSIONRULE("header.bi", 2), "header.bi.inc");
     EXPECT_EQ(APPLYEXTENSIONRULE("a", 1), "a.bas");
+    // Close to a known extension is not enough to keep the name.
+    EXPECT_EQ(APPLYEXTENSIONRULE("progbas", 1), "progbas.bas");
+    EXPECT_EQ(APPLYEXTENSIONRULE("prog.ba", 2), "prog.ba.inc");
+    EXPECT_EQ(APPLYEXTENSIONRULE("prog.basx", 3), "prog.basx.rtf");
+    EXPECT_EQ(APPLYEXTENSIONRULE("inc", 2), "inc.inc");
 }
 
 TEST(FileRules, TrailingPointIsReplacedOnce) {
     EXPECT_EQ(APPLYEXTENSIONRULE("prog.", 1), "prog.bas");
     EXPECT_EQ(APPLYEXTENSIONRULE("prog.", 3), "prog.rtf");
     EXPECT_EQ(APPLYEXTENSIONRULE("prog..", 1), "prog..bas");
+    // A point behind a known extension goes too, and the filter decides.
+    for (const char *extension : {".bas", ".inc", ".rtf"})
+        for (const std::string &spelling : letterCases(extension))
+            EXPECT_EQ(APPLYEXTENSIONRULE("prog" + spelling + ".", 2), "prog" + spelling + ".inc") << spelling;
     // A point inside the path is not the name's last character.
     EXPECT_EQ(APPLYEXTENSIONRULE("C:\\my.dir\\prog", 2), "C:\\my.dir\\prog.inc");
 }
 
 TEST(FileRules, KnownExtensionsKeptAsTyped) {
-    for (const char *name : {"prog.Bas", "prog.BAS", "prog.bas", "lib.inc", "LIB.Inc", "out.RTF", "out.rTf", ".bas"})
-        for (int32_t filter : {1, 2, 3, 4})
-            EXPECT_EQ(APPLYEXTENSIONRULE(name, filter), name) << name << " " << filter;
+    for (const char *extension : {".bas", ".inc", ".rtf"})
+        for (const std::string &spelling : letterCases(extension))
+            for (const char *stem : {"", "prog", "lib", "LIB", "out", "C:\\my.dir\\prog"}) {
+                const std::string name = stem + spelling;
+                // The filter plays no part, not even one the dialog lacks.
+                for (int32_t filter : {-1, 0, 1, 2, 3, 4, 5})
+                    EXPECT_EQ(APPLYEXTENSIONRULE(name, filter), name) << name << " " << filter;
+            }
 }
 
 TEST(FileRules, RtfNames) {
@@ -51,6 +99,21 @@
     EXPECT_FALSE(ISRTFNAME("listingrtf"));
     EXPECT_FALSE(ISRTFNAME("rtf"));
     EXPECT_FALSE(ISRTFNAME(""));
+    EXPECT_FALSE(ISRTFNAME("listing.rt"));
+    EXPECT_FALSE(ISRTFNAME("listing.rtf."));
+}
+
+TEST(FileRules, RtfNamesInAnyLetterCase) {
+    for (const std::string &spelling : letterCases(".rtf")) {
+        EXPECT_TRUE(ISRTFNAME(spelling)) << spelling;
+        EXPECT_TRUE(ISRTFNAME("listing" + spelling)) << spelling;
+    }
+    for (const char *extension : {".bas", ".inc"})
+        for (const std::string &spelling : letterCases(extension)) {
+            EXPECT_FALSE(ISRTFNAME("listing" + spelling)) << spelling;
+            // Kept as typed, so the RTF filter does not make it an RTF name.
+            EXPECT_FALSE(ISRTFNAME(APPLYEXTENSIONRULE("listing" + spelling, 3))) << spelling;
+        }
 }
 
 TEST(FileRules, PreviewFirstLine) {
